The MIDI render benchmark reports the average time per period and the single worst one, each as a share of the 23 ms that a period lasts. A bad worst figure therefore cannot be interpreted: one interruption by the scheduler and a synthesiser that regularly runs over look the same. Please have the benchmark also report the median and the 99th percentile period on the same scale, and how many periods per play of the piece take longer to render than they last. The existing figures should keep their names and meaning.

The render loop times each call to `sequence->Render` separately, but it keeps only two things from those times: a running sum in `total_ms` and a running maximum in `worst_period_ms`. From these come `to_10s`, `period_to_23ms` and `worst_period_to_23ms`. Everything about how the times are distributed is discarded as soon as a period is measured, so no counter computed after the loop can recover it.

That matters because the piece is rendered period by period, as the mixer does it, and a period that takes longer than its own 23 ms is the event worth knowing about. The average smooths such periods away. The maximum records that at least one slow period happened, but not how many, and it covers every iteration of the run, so a longer run has more chances to catch an unrelated hiccup.

Two examples show the gap. Take one iteration of 430 periods where 429 take 0.1 of a period's length and one takes 2.0. The present counters give a `period_to_23ms` of about 0.104 and a `worst_period_to_23ms` of 2.0. Now let 420 periods take 0.1 and ten take 2.0. The average becomes about 0.144 and the worst is still 2.0. The average moves a little, but nothing says that ten periods have missed their time.

With the new counters, the first case gives a median of 0.1, a 99th percentile of 0.1 and one late period. The second gives a median of 0.1, a 99th percentile of 2.0 and ten late periods. I use the nearest-rank definition, with the rank rounded up: 99 percent of 430 is 425.7, so the value is the 426th in ascending order, which leaves four periods above it. Every reported percentile is then a time that was really measured, with no interpolation between a fast and a slow period.

I keep every period's time in a vector and derive the counters from it after the loop. A count of late periods alone could be one more accumulator in the loop, but percentiles need the individual times or a histogram, and a histogram would force me to choose bucket widths for a machine whose speed I do not know. Once the times are kept, the separate sum and maximum are redundant, so the loop only has to store one value. Sorting the vector once then gives the median, the 99th percentile, the worst time and the late count together.

The measurement itself must not be disturbed. The `push_back` comes after the second clock reading, so it is not part of any period's time, although it does fall inside the benchmark's own timed loop. To keep reallocation out of that loop, I reserve room for `state.max_iterations` times `periods` values before it starts. At eight bytes per period this should stay small for any sensible number of iterations.

Some details keep the existing figures as they are. The sum is taken before the sort, so the times are added in the order they ran, just as the running total adds them. The last sorted element is the same maximum as before. A period counts as late only when its time is strictly greater than `kPeriodMs`; one that takes exactly its own length is on time. The late count is divided by the number of iterations, so it describes one play of the piece and does not grow with the length of the run. The percentile helper needs at least one time, which holds because the counters are computed only after the loop has run.

The timings depend on the machine, so no check should expect particular values. What can be checked is the relation between the counters: the median is at most the 99th percentile, which is at most the worst, and the late count is zero exactly when the worst share is no more than one. For the percentile itself, a list of 430 ascending times should give the 215th for 50 and the 426th for 99, and a single time should give itself for both. The comment above the benchmark also has to describe the new figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -33,8 +34,17 @@
   return tarn::MidiFileBuild(notes, end, {0, 24, 32, 40, 48, 56, 61, 73, 80, 88});
 }
 
+// The shortest time that at least `percent` (1 to 100) of the periods stay within. The times
+// are in ascending order, and there is at least one.
+double PeriodPercentile(const std::vector<double>& sorted_ms, size_t percent) {
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted_ms[rank - 1];
+}
+
 // 10 s of the piece through the synthesiser, period by period as the mixer renders it: the
-// time taken as a share of the music's 10 s, and per period as a share of its 23 ms.
+// time taken as a share of the music's 10 s, and per period as a share of its 23 ms, for the
+// average, median, 99th percentile and worst period. late_periods is how many periods in one
+// play of the piece take longer to render than they last.
 void MidiRender(benchmark::State& state) {
   const std::string piece = DensePiece();
   auto sequence = tarn::MidiSequence::Create(
@@ -45,8 +55,9 @@
   }
   std::vector<int32_t> mix(kPeriod * 2);
   const uint32_t periods = uint32_t(kSeconds * kRate / kPeriod);
-  double total_ms = 0;
-  double worst_period_ms = 0;
+  // Every period's time, with room for the whole run so that the loop does not reallocate.
+  std::vector<double> period_ms;
+  period_ms.reserve(size_t(state.max_iterations) * periods);
   for (auto _ : state) {
     sequence->Play(false);
     for (uint32_t i = 0; i < periods; ++i) {
@@ -54,15 +65,22 @@
       sequence->Render(mix.data(), kPeriod);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      total_ms += took.count();
-      worst_period_ms = std::max(worst_period_ms, took.count());
+      period_ms.push_back(took.count());
     }
     benchmark::DoNotOptimize(mix.data());
   }
   const double iterations = double(state.iterations());
+  // Summed before the sort, in the order the periods ran.
+  const double total_ms = std::accumulate(period_ms.begin(), period_ms.end(), 0.0);
+  std::sort(period_ms.begin(), period_ms.end());
+  const auto first_late = std::upper_bound(period_ms.begin(), period_ms.end(), kPeriodMs);
+  const double late = double(period_ms.end() - first_late);
   state.counters["to_10s"] = total_ms / iterations / (kSeconds * 1000);
   state.counters["period_to_23ms"] = total_ms / (iterations * periods) / kPeriodMs;
-  state.counters["worst_period_to_23ms"] = worst_period_ms / kPeriodMs;
+  state.counters["p50_period_to_23ms"] = PeriodPercentile(period_ms, 50) / kPeriodMs;
+  state.counters["p99_period_to_23ms"] = PeriodPercentile(period_ms, 99) / kPeriodMs;
+  state.counters["worst_period_to_23ms"] = period_ms.back() / kPeriodMs;
+  state.counters["late_periods"] = late / iterations;
 }
 BENCHMARK(MidiRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
